When several services have something to say, the service indicator on the status line joins their texts and cuts the result at the right edge. One long text at the front, such as a reason why recording has stopped, can push the following services out of the label entirely, so the operator sees them only in the tooltip. Where the label has reasonable room, every service with a text should stay recognisable in it: short texts whole, longer ones shortened individually. Text that fits, the order of the services, the tooltip, and the result in a very narrow label should stay as they are.

RefreshIndicator collects IndicatorText from each service, puts four spaces between the non-empty texts and passes the whole string to elidedText with Qt::ElideRight and the width of the label. The elision therefore knows nothing about services. It keeps the beginning of one long string and drops the end, and the end is where the later services stand.

That is harmless while all texts are short. It stops being harmless when an early service has a long text, and this is an expected situation: the history service says in its indicator why recording has stopped, and it is created first. At the moment when something is wrong with the database, the broker state and the Modbus client count can vanish from the status line. The tooltip still holds them, but an operator has to hover over the label to learn that they exist.

Take a label 550 pixels wide, a separator 12 pixels wide, and three texts of 620, 130 and 180 pixels. The joined string is 954 pixels wide. The present code cuts it at 550, which lies inside the first text, so the label shows a shortened first text and no trace of the other two.

What I want instead is to divide the width by service before eliding. Two separators take 24 pixels, which leaves 526. I go through the texts from the narrowest to the widest and offer each one an equal share of what is left. The 130 pixel text is offered 175 and takes 130, the 180 pixel text is offered 198 and takes 180, and the widest gets the remaining 216. The shares and separators add up to exactly 550, two texts are whole, and only the long one is shortened.

Going in ascending order matters. With a fixed third for each service, the 180 pixel text would be cut at 175 while the 130 pixel text left 45 pixels unused. Offering shares from the narrowest up passes unused room on to the wider texts in a single pass, without repeated rounds. The sort applies only to a list of indices, so the label still shows the services in the order of services_.

I considered two simpler remedies. Raising kIndicatorPercent would take room from the rest of the status line and only move the point where the same loss begins. Putting the history text last would protect the others, but it would hide the recording fault instead, and it would tie the display to the order in which the services are created. Neither deals with the actual cause, which is that one cut is applied to several independent texts.

There is a cost when all the texts are long. With two texts of 300 and 280 pixels in the same 550 pixel label, the present code shows the first one whole and leaves 238 pixels for the second. The new division gives each of them 269 pixels, so the first text loses its end as well. I accept that, because the beginning of a text identifies the service and the tooltip keeps the complete wording.

The division must not affect text that already fits. I therefore run the existing elidedText call on the joined string first and return its result if it equals the input. A single text also takes this path, since there is nothing to divide. In both cases the label gets exactly the string it gets today.

A very narrow label needs a limit. If the shares shrink to a few pixels, the label would be a row of ellipses that says less than the start of one text. I set the smallest acceptable share for a shortened text at eight average characters. If any text would have to go below that, the label falls back to the joined string cut at the right, which is the present result. With an average character of 7 pixels the limit is 56. In a 100 pixel label, two long texts would get 44 pixels each, so the fallback applies. A 30 pixel text beside a long one leaves 58 for the long one, so both are shown.

Rounding needs care. As far as I know, QFontMetrics::horizontalAdvance rounds to the nearest integer, while elidedText compares against the fractional width. A text 130.4 pixels wide could be measured as 130 and then lose its last character although it has its full share. I measure with QFontMetricsF and round up, and I call elidedText on a text only when its share is smaller than its measured width. Rounding up also keeps the sum of the pieces within the label, which matters because the label is probably right-aligned and any excess would be clipped at the front.

If the separators alone exceed the label width, the available width becomes negative. I clamp it to zero, so the texts get shares of zero and the narrow-label fallback takes over. With no text at all, the joined string is empty and the label and tooltip are cleared, as they are now.

The tooltip stays the joined string with the same four spaces. Putting one service on each line might read better, but it is a separate decision, and something may already compare that text. The separator becomes a named constant, because joining for the tooltip, joining the shortened pieces and measuring the gaps all have to agree on it.

The public interface does not change, because the work fits into local functions in the unnamed namespace. The window calls PlaceIndicator with its status rectangle, and that function already ends in RefreshIndicator, so a new width leads to a new division without further wiring. The comment there speaks of re-eliding one text and has to describe the division instead, and the description at the top of the file needs the same correction.

A test should go through PlaceIndicator and the text of the label, with the services given texts of known content. It should check that a long first text leaves a short second one whole, that the order is kept, that fitting text is identical to the tooltip, and that a narrow label gives the same string as eliding the tooltip text at the label width. Widths should be derived from the label's own font metrics rather than written as pixel numbers, since fonts differ between machines.

@@ -3,13 +3,23 @@
  * Modbus server and notifier), and passes each lifecycle call to all of them in that order.
  * StartRun chains their receivers behind the window's, and StopRun and the destructor stop them.
  * Services report back through Log and Changed, which may be called from any thread and are queued
- * onto this object's thread. The indicator label joins every service's non-empty text.
+ * onto this object's thread. The indicator label shows every service's non-empty text; when they
+ * do not fit side by side, the longer ones are shortened one by one, unless the label is too narrow
+ * for that.
  */
 #include "main/station_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMetaObject>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "acquisition/message_fanout.h"
@@ -28,6 +38,61 @@
 namespace {
 // The indicator takes at most this share of the status line, from its right end.
 constexpr int kIndicatorPercent = 55;
+// Stands between the texts of two services, in the indicator and in its tooltip.
+constexpr const char* kPartSeparator = "    ";
+// A service's text is not shortened on its own to less than this many average characters.
+constexpr int kMinPartChars = 8;
+
+QString JoinParts(const std::vector<QString>& parts) {
+  QString joined;
+  for (const QString& part : parts) {
+    if (!joined.isEmpty()) joined += QString::fromLatin1(kPartSeparator);
+    joined += part;
+  }
+  return joined;
+}
+
+// The width of a text, rounded up so that the pieces of a line never add up to too little.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// Divides the available width among texts of the wanted widths. The narrowest is served first and
+// takes no more than it wants, so what it leaves goes to the wider ones.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int available) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<int> shares(wanted.size(), 0);
+  int left = std::max(available, 0);
+  int waiting = static_cast<int>(wanted.size());
+  for (const std::size_t index : order) {
+    shares[index] = std::min(wanted[index], left / waiting);
+    left -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// The services' texts as one line of at most the given width.
+QString FitParts(const std::vector<QString>& parts, const QFontMetrics& metrics, int width) {
+  const QString whole = JoinParts(parts);
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+  if (cut == whole || parts.size() < 2) return cut;
+  std::vector<int> wanted;
+  for (const QString& part : parts) wanted.push_back(TextWidth(metrics, part));
+  const int gaps = TextWidth(metrics, QString::fromLatin1(kPartSeparator)) * static_cast<int>(parts.size() - 1);
+  const std::vector<int> shares = ShareWidth(wanted, width - gaps);
+  std::vector<QString> fitted = parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (shares[i] >= wanted[i]) continue;
+    // Too narrow to tell the services apart: the beginning of the whole line says more.
+    if (shares[i] < kMinPartChars * metrics.averageCharWidth()) return cut;
+    fitted[i] = metrics.elidedText(parts[i], Qt::ElideRight, shares[i]);
+  }
+  return JoinParts(fitted);
+}
 }  // namespace
 
 StationServices::StationServices(std::string configPath, QWidget* parent)
@@ -99,7 +164,7 @@
   indicator_->setGeometry(statusRect.right() - width + 1, statusRect.y(), width, statusRect.height());
   // raise() keeps the label above the sibling widgets it overlaps.
   indicator_->raise();
-  // Re-elides the text for the new width.
+  // Divides the new width among the services' texts.
   RefreshIndicator();
 }
 
@@ -115,17 +180,14 @@
 }
 
 void StationServices::RefreshIndicator() {
-  std::string text;
+  std::vector<QString> parts;
   for (const auto& service : services_) {
     const std::string part = service->IndicatorText();
-    if (part.empty()) continue;
-    if (!text.empty()) text += "    ";
-    text += part;
+    if (!part.empty()) parts.push_back(QString::fromStdString(part));
   }
-  const QString shown = QString::fromStdString(text);
-  indicator_->setToolTip(shown);
-  // The label shows the text elided to its width; the tooltip keeps it whole.
-  indicator_->setText(indicator_->fontMetrics().elidedText(shown, Qt::ElideRight, indicator_->width()));
+  // The label shows the texts fitted to its width; the tooltip keeps them whole.
+  indicator_->setToolTip(JoinParts(parts));
+  indicator_->setText(FitParts(parts, indicator_->fontMetrics(), indicator_->width()));
 }
 
 }  // namespace velmora
